The RbList tests do not exercise mvl_group_real, mvl_group_short or mvl_set_group_text, so a regression in them would pass this suite unnoticed. Cover reading and replacing the first group of a code, including a stored zero and a missing group.

The three helpers work on the first group of a code in an entity list. mvl_group_real and mvl_group_short return its value or a fallback, and mvl_set_group_text replaces its text. The RbList suite has no checks for them. The searches next to the first place only pin which element is found, and the text test before the second place ends on a severity check that belongs to mvl_rbstr_replace. Neither says anything about fallbacks or about replacing a text by group code.

I put the reading cases directly after the searches, because both inline helpers go through mvl_entassoc. The writing cases go after the mvl_rbstr_replace test, since that is the related operation on a text. Adding the checks to those existing tests would be shorter, but a failure would then be reported under a name that does not describe it. Two small tests with their own chains keep the expectations readable.

The reading case most worth pinning is a stored zero. With group 70 holding 0 and a fallback of 5, mvl_group_short has to give 0, because the group exists. If someone rewrote the helper to test the value instead of the element, it would return 5, and today no check here would notice. The same chain holds 40 twice, with 2.5 before 7.0, so the expected real is 2.5. Code 62 is absent and gives the passed 256, code 39 is absent and gives the default 0.0, and a null list gives the fallback 1.5.

For writing, the chain holds layer "A" and then layer "B". Setting code 8 to "longer layer" must change the first and leave "B" alone. The stored pointer must differ from the caller's array, because the header promises a heap copy and the chain later frees its own texts. Setting code 6, which does not occur, must return false. I check the texts and the codes after that refused call, so that they also show that it changes nothing and adds no group.

@@ -36,6 +36,17 @@
   EXPECT_EQ(mvl_endlist(c.get())->restype, RTLE);
   EXPECT_EQ(mvl_rbprev(c.get(), nth(c.get(), 2)), nth(c.get(), 1));
   EXPECT_EQ(mvl_rbprev(c.get(), c.get()), nullptr);
+}
+
+// The fallback stands in for a missing group only: the stored 0 of code 70 is a value and wins
+// over the fallback 5.
+TEST(RbList, GroupValuesComeFromTheFirstMatch) {
+  KvRbChain c(kvutBuildList(RTDXF0, "CIRCLE", 40, 2.5, 70, 0, 40, 7.0, 0));
+  EXPECT_EQ(mvl_group_real(c.get(), 40, 9.0), 2.5);
+  EXPECT_EQ(mvl_group_short(c.get(), 70, 5), 0);
+  EXPECT_EQ(mvl_group_short(c.get(), 62, 256), 256);
+  EXPECT_EQ(mvl_group_real(c.get(), 39), 0.0);
+  EXPECT_EQ(mvl_group_real(nullptr, 40, 1.5), 1.5);
 }
 
 // The result is the predecessor of the match, so the caller can cut or insert there. A match at
@@ -285,6 +296,18 @@
     EXPECT_STREQ(c->resval.str, next);
   }
   EXPECT_EQ(severity, 0);
+}
+
+TEST(RbList, SetGroupTextChangesTheFirstMatch) {
+  KvRbChain c(kvutBuildList(RTDXF0, "LINE", 8, "A", 8, "B", 0));
+  const char text[] = "longer layer";
+  EXPECT_TRUE(mvl_set_group_text(c.get(), 8, text));
+  // A code that does not occur is refused and not added; the checks below hold after both calls.
+  EXPECT_FALSE(mvl_set_group_text(c.get(), 6, "DASHED"));
+  EXPECT_EQ(codesOf(c.get()), (std::vector<int>{0, 8, 8}));
+  EXPECT_STREQ(nth(c.get(), 1)->resval.str, "longer layer");
+  EXPECT_NE(nth(c.get(), 1)->resval.str, text);
+  EXPECT_STREQ(nth(c.get(), 2)->resval.str, "B");
 }
 
 TEST(RbList, UnwrapListTakesOffOneLevel) {
